The space divider test window only shows a stacked divider inside a side-by-side one, so a divider two levels below the outer one can't be tried out. Please split the bottom pane side by side: the Bottom label on the left, a new label reading "Corner" on the right, and a standard splitter between them. Both labels should ask for a minimum width and height of two rows. This lets us check deeper nesting by hand.

The panel builds one level of nesting today: a side-by-side divider with a label on the left, and a stacked divider on the right that holds the Top and Bottom labels. Bottom is a plain TextLabel in the kSecondWidget slot of inner_, so the chain of dividers ends there. A divider that sits inside a nested divider is the harder case for share calculation, minimum sizes and layout order, and the window never produces it. It also never puts a side-by-side divider inside a stacked one.

The bottom pane is the natural place to go deeper, because a side-by-side divider there alternates direction with its stacked parent. Replacing the left label instead would only place one side-by-side divider directly inside another. I keep the Bottom label with its text and move it into the first slot of the new divider, then add Corner in the second slot. The new divider starts at a 0.5 split and takes its size from its parent's allotment, as the labels do. A local variable is enough to hold it, since only the constructor needs it, and the class declaration can stay as it is.

Order matters in two places. The splitter type has to be set before the second child is made, as is already done for inner_ ahead of its own children, so I set kStandardSplitter on the new divider before creating either label. At the end, inner_ is resized before outer_ so that the outer one sizes a divider whose children are in place. The same argument applies one level down, so the new divider must be resized before inner_. All three calls stay under the existing Drawable::Suspender, so the extra layout pass falls within the same hold on redraws.

The minimum sizes need some care. With a row height of 20, Bottom currently asks for a minimum of 0 by 40, which lets its width shrink freely. That was reasonable while no splitter ran beside it, but now one does. Under the new lines, Bottom and Corner each ask for 40 by 40, so both axes have a limit for the splitters to respect. Top keeps its 0 by 40. A divider probably derives its own minimum from its children, but that still has to be checked, because the two-row height of the bottom pane now reaches inner_ through the new divider.

A test should open the window and find four labels, with Bottom and Corner side by side beneath Top at about equal widths. If inner_ is 240 wide, Bottom spans about 240 today, whereas afterwards Bottom and Corner get roughly 120 each, less whatever the splitter takes. Dragging the new splitter towards either end should stop at two rows, and dragging the outer one should resize both lower labels. The opening comment describes two dividers and their layout order, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
- * Builds a test window in which one side-by-side divider holds a label on the left and a stacked
- * divider on the right with two more labels. The command registered here opens the window beside
- * the command's origin. open sizes and realises the panel, and the constructor fills it and then
- * lays out the inner divider before the outer one.
+ * Builds a test window with dividers nested three deep. The outer side-by-side divider holds a
+ * label on the left and a stacked divider on the right. The stacked divider holds a label at the
+ * top and, at the bottom, another side-by-side divider with two more labels. The command registered
+ * here opens the window beside the command's origin. open sizes and realises the panel, and the
+ * constructor fills it and then lays out the dividers from the innermost outwards.
  */
 #include <zowidgets/containers/SpaceDividerTestPanel.h>
 
@@ -53,11 +54,22 @@
   inner_->setSplitterType(SpaceDivider::kStandardSplitter);
   inner_->createWidgetX<TextLabel>(paneArgs(getPalette(), L"Top"), SpaceDivider::kFirstWidget)
       ->setMinSize(XY<int>(0, 2 * row));
-  inner_->createWidgetX<TextLabel>(paneArgs(getPalette(), L"Bottom"), SpaceDivider::kSecondWidget)
-      ->setMinSize(XY<int>(0, 2 * row));
-  // Repaints wait until both dividers are laid out. The inner divider goes first, so the outer one
-  // sizes an inner divider whose children are already in place.
+  // The bottom pane is a third divider, split side by side again. It takes its share of the inner
+  // divider, which itself takes a share of the outer one.
+  SpaceDivider::InitArgs lowerArgs(XY<int>(), kSideBySide, 0.5f);
+  lowerArgs.useParentAllotment = true;
+  auto const lower = inner_->createWidgetX<SpaceDivider>(lowerArgs, SpaceDivider::kSecondWidget);
+  // Set before the second child is made, as for the inner divider.
+  lower->setSplitterType(SpaceDivider::kStandardSplitter);
+  // These labels can be squeezed both ways, so each is kept at least two rows wide and high.
+  lower->createWidgetX<TextLabel>(paneArgs(getPalette(), L"Bottom"), SpaceDivider::kFirstWidget)
+      ->setMinSize(XY<int>(2 * row, 2 * row));
+  lower->createWidgetX<TextLabel>(paneArgs(getPalette(), L"Corner"), SpaceDivider::kSecondWidget)
+      ->setMinSize(XY<int>(2 * row, 2 * row));
+  // Repaints wait until all three dividers are laid out. The innermost goes first, so each divider
+  // sizes a nested one whose children are already in place.
   Drawable::Suspender holdRedraws;
+  lower->resize(lower->width(), lower->height());
   inner_->resize(inner_->width(), inner_->height());
   outer_->resize(user.width(), user.height());
 }
